The PAR2 reader tests cannot describe a recovery set that is spread over several files. The packet fixture always gives its packets the same set id and its recovery packet the same exponent, and every scan made by the helper has the same path.

The tests should cover a set whose packets come from three files, files that also carry another set's packets, and a recovery slice found twice or first with a wrong size. The checker should also be tried on index files that mix two sets. Real sets are stored this way, so the reader's documented merging rules need pinning down. The existing checks stay.

The fixture `Packets` builds every packet from a member `set` that is fixed at `Id(9)`, and its constructor takes only a file name and a slice size. The recovery packet is a single string whose body starts with the bytes 01 00 00 00, so its exponent is 1, followed by eight bytes of `r`. The helper `Scan` passes the literal `f.par2` to `ScanPar2`. With these three constants the tests can say what one file holds, but not what several files hold together.

That matters because `DescribePar2Set` takes a vector of scans, and its declaration promises specific rules. The set is the one of the first main packet found, packets of other sets are left aside, and one good copy is kept per exponent. The test that takes whole packets hands it one scan, `{scan}`. A reader that took a description from the wrong set, or let one volume's slices overwrite another's, could pass that test unnoticed.

A concrete input shows the limit. `Packets("other.001")` differs from `Packets()` in its file name and file id, yet both put sixteen bytes of 9 in the set id. Concatenating them therefore makes one set with two main packets, not two sets. With a third argument, `Packets("other.001", 8, 5)` gives its packets an id of sixteen bytes of 5, and the two can share a file as genuinely separate sets. The default stays 9, so `Packets()` and `Packets("other.001")` keep the id they have today.

For the exponent I prefer a member function to a further constructor argument. A set normally has several recovery slices, and with a constructor argument I would need a whole second fixture to obtain the second one. `RecoveryOf(2)` on the same object gives a packet of the same set, and its size argument gives a slice of a wrong length when a test wants one. The constructor fills `recovery` with `RecoveryOf(1)`, whose body is again 01 00 00 00 and eight bytes of `r`. The default size is 8, not the slice size, because the constructor writes eight bytes today whatever `sliceSize` is, and I do not want to change what a fixture with a wider slice produces.

The scan's path becomes a defaulted parameter, so calls that pass only bytes still get `f.par2`. I need distinct paths because `TPar2RecoverySlice::File` is an index into the set's files, and the useful question is whether that index leads to the right file. Looking the slice up through `set.Paths` checks this directly and reads better than comparing bare index numbers.

The main new test spreads one set over three scans. The index holds the main packet and the checksums, the first volume holds exponent 1 and the description, and the second volume holds a foreign set followed by exponent 2 of ours. The result should be set id 9, slice size 8, one file named `x.001` with one checksum, and exponents 1 and 2 located in their own volumes. The foreign recovery slice is 16 bytes long, so a reader that forgot to compare set ids would count it as unusable. Expecting `UnusableSlices` to be 0 catches that.

Putting the second volume first in the vector turns the choice around. The first main packet is then the foreign one, so the same three scans must describe set id 5 with slice size 16 and only exponent 3. The foreign set has no checksum packet, but the header allows for that by leaving `Slices` empty, so I still expect no error. This half shows that the order of the scans decides, and not some property of the sets themselves.

The second test covers copies of one exponent. The first scan carries exponent 1 with a slice of 4 bytes and a good exponent 2, and the second scan, `g.par2`, carries good slices of both. The set must hold two slices, exponent 1 must have length 8 and come from `g.par2`, and `UnusableSlices` must be 1. I do not assert which file supplies exponent 2, because the header says only that one good copy is kept, and a test should not fix a choice that the interface leaves open.

At the checker's level two more broken files fit the existing parameterised test. If the index starts with another set's main packet, the checker has to complain about `other.001`, although a usable description of `x.001` follows. If our main packet is accompanied only by a description that has the same file id but set id 5, the answer must be that the files lack the description of 1 file. That second case is the sharper one, because matching by file id alone would accept the packet.

Since the fixture can now vary the set id and the exponent, the single-file test should also check that the scan reports both correctly. It already asserts that the slice length is 8, and I add that the exponent is 1 and that the set id is the fixture's. All these expectations follow from the bytes the fixture writes and the rules in the reader's header, so the reader itself should need no change.

@@ -25,11 +25,13 @@
 
 // A main packet for one file, that file's description and checksums, and a recovery packet.
 struct Packets {
-  TMd5 set = Id(9);
+  TMd5 set;  // the recovery set's id, in every packet
   TPar2FileDescription file;
   std::string main, description, checksums, recovery;
 
-  explicit Packets(std::string name = "x.001", std::uint64_t sliceSize = 8) {
+  explicit Packets(std::string name = "x.001", std::uint64_t sliceSize = 8,
+                   unsigned char setFill = 9)
+      : set(Id(setFill)) {
     file.Name = std::move(name);
     file.Length = 8;
     file.Id = Par2FileId(file.Md5Head, file.Length, file.Name);
@@ -39,14 +41,18 @@
     main = Par2Packet(set, TPar2Type::Main, MainBody(m));
     description = Par2Packet(set, TPar2Type::FileDescription, FileDescriptionBody(file));
     checksums = Par2Packet(set, TPar2Type::SliceChecksums, SliceChecksumsBody({file.Id, {{}}}));
-    recovery =
-        Par2Packet(set, TPar2Type::Recovery, std::string("\x01\0\0\0", 4) + std::string(8, 'r'));
+    recovery = RecoveryOf(1);
+  }
+
+  // A recovery packet of the set with this exponent and a slice of size bytes.
+  std::string RecoveryOf(char exponent, std::size_t size = 8) const {
+    return Par2Packet(set, TPar2Type::Recovery, exponent + "\0\0\0"s + std::string(size, 'r'));
   }
 };
 
-TPar2FileScan Scan(const std::string& bytes) {
+TPar2FileScan Scan(const std::string& bytes, std::string path = "f.par2") {
   TPar2MemorySource source(bytes);
-  return ScanPar2(source, "f.par2");
+  return ScanPar2(source, std::move(path));
 }
 
 TEST(Par2Reader, TakesWholePacketsAndPassesOverBrokenOnes) {
@@ -67,6 +73,8 @@
   EXPECT_EQ(scan.Packets.size(), 3U);  // the repeated main packet kept once
   ASSERT_EQ(scan.Recovery.size(), 1U);
   EXPECT_EQ(scan.Recovery[0].DataLength, 8U);
+  EXPECT_EQ(scan.Recovery[0].Exponent, 1U);
+  EXPECT_EQ(scan.Recovery[0].SetId, p.set);
   EXPECT_EQ(scan.Damaged, 4);  // the cut magic and the cut last packet are no packets
   const TPar2Set set = DescribePar2Set({scan});
   ASSERT_EQ(set.Error, "");
@@ -137,6 +145,49 @@
   EXPECT_EQ(other.UnusableSlices, 1);
 }
 
+// The packets of one set are put together from all its files; those of another set are left
+// aside, and the first main packet says which set it is.
+TEST(Par2Reader, PutsTheFilesOfOneSetTogether) {
+  const Packets p;
+  const Packets foreign("other.001", 16, 5);
+  const TPar2FileScan index = Scan(p.main + p.checksums, "x.par2");
+  const TPar2FileScan first = Scan(p.RecoveryOf(1) + p.description, "x.vol1+1.par2");
+  const TPar2FileScan second = Scan(
+      foreign.main + foreign.description + foreign.RecoveryOf(3, 16) + p.RecoveryOf(2),
+      "x.vol2+1.par2");
+  const TPar2Set set = DescribePar2Set({index, first, second});
+  ASSERT_EQ(set.Error, "");
+  EXPECT_EQ(set.SetId, p.set);
+  EXPECT_EQ(set.SliceSize, 8U);
+  ASSERT_EQ(set.Files.size(), 1U);
+  EXPECT_EQ(set.Files[0].Description.Name, "x.001");
+  EXPECT_EQ(set.Files[0].Slices.size(), 1U);
+  ASSERT_EQ(set.Recovery.size(), 2U);
+  EXPECT_EQ(set.Paths.at(set.Recovery.at(1).File), "x.vol1+1.par2");
+  EXPECT_EQ(set.Paths.at(set.Recovery.at(2).File), "x.vol2+1.par2");
+  EXPECT_EQ(set.UnusableSlices, 0);  // the foreign slice is none of this set's
+
+  const TPar2Set other = DescribePar2Set({second, index, first});
+  ASSERT_EQ(other.Error, "");
+  EXPECT_EQ(other.SetId, foreign.set);
+  EXPECT_EQ(other.SliceSize, 16U);
+  ASSERT_EQ(other.Recovery.size(), 1U);
+  EXPECT_EQ(other.Recovery.begin()->first, 3U);
+}
+
+// A slice found twice counts once, and one of a wrong size does not stand in a good one's way.
+TEST(Par2Reader, KeepsOneGoodSliceOfAnExponent) {
+  const Packets p;
+  const TPar2Set set =
+      DescribePar2Set({Scan(p.main + p.description + p.RecoveryOf(1, 4) + p.RecoveryOf(2)),
+                       Scan(p.RecoveryOf(1) + p.RecoveryOf(2), "g.par2")});
+  ASSERT_EQ(set.Error, "");
+  ASSERT_EQ(set.Recovery.size(), 2U);
+  EXPECT_EQ(set.Recovery.at(1).DataLength, 8U);
+  EXPECT_EQ(set.Paths.at(set.Recovery.at(1).File), "g.par2");
+  EXPECT_EQ(set.UnusableSlices, 1);
+}
+
 struct BrokenCase {
   const char* Name;
   std::string Bytes;
@@ -169,6 +220,8 @@
 const Packets kGood;
 const Packets kOther("other.001");
 const Packets kClimbing("../x.001");
+const Packets kForeign("other.001", 8, 5);
+const Packets kForeignTwin("x.001", 8, 5);  // the good set's file, described in another set
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Par2Broken,
@@ -178,7 +231,12 @@
         BrokenCase{"Truncated", kGood.main.substr(0, kGood.main.size() - 4),
                    "no usable PAR2 main packet"},
         BrokenCase{"NoDescription", kGood.main + kGood.recovery, "lack the description of 1 file"},
+        BrokenCase{"DescribedInAnotherSet", kGood.main + kForeignTwin.description,
+                   "lack the description of 1 file"},
         BrokenCase{"AnotherSetsFile", kOther.main + kOther.description, "other.001"},
+        BrokenCase{"AnotherSetFirst",
+                   kForeign.main + kForeign.description + kGood.main + kGood.description,
+                   "other.001"},
         BrokenCase{"OutsideTheDirectory", kClimbing.main + kClimbing.description, "../x.001"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) {
       return std::string(param.param.Name);
